The quick tour reads its localized texts only once, while the window is being built. Closing the tour merely hides it, so if the application's string table is replaced afterwards, the tour keeps the old language, or the bare keys, for as long as it lives, even when it is opened again from the menu. The window title and the labels and buttons of both steps should follow the application's language, whether the tour is open or hidden at that moment. A reader who is on step 2 must stay on step 2 when the language changes.

The tour sets its texts in awakeFromNib. That function puts step 1 on top, sets the window title from TOUR_WINDOW_TITLE and then passes seven outlets to setLocalizedText, each with its own key. The constructor calls awakeFromNib as its last step. After that, showFromStart only puts step 1 back on top and presents the window, so the texts are never looked up again.

That would be harmless if the window were short-lived, but Skip and Finish close the window, and closing only hides it. The same object comes back the next time the quick-tour menu item calls showFromStart. Meanwhile, installTranslations is documented as replacing a string table loaded before, so the language can change under a live tour. The cause is therefore simple: localized() returns a plain QString, the widgets store that string, and nothing in the tour looks the key up a second time.

Take a tour built before any table is loaded. A key without an entry shows as the key itself, so skipButtonStep1 gets the text "SKIP_BUTTON" and the title becomes "TOUR_WINDOW_TITLE". If a table is then loaded, the present code keeps "SKIP_BUTTON" on the button, and showFromStart still presents it that way. With the new behaviour, the language change makes the tour look up SKIP_BUTTON again, and the button shows the table's entry for it. The same applies when one language replaces another.

Qt already announces the moment: a top-level widget receives QEvent::LanguageChange when a translator is installed or removed, whether the widget is shown or hidden. I assume that installTranslations goes through QTranslator, since it loads the table into the application, but that should be confirmed in its implementation. The usual place to react would be a changeEvent override on WXTourWindow. However, that needs a declaration in the class header, and the fix can stay inside this source file without one.

The tour already has a pattern for this. PanelKeys and PanelDialog are small QObjects which the panel owns and which override eventFilter. I follow the same pattern with a local class, TourLanguage, in the anonymous namespace. It installs itself on the tour, reacts to LanguageChange, and hands every event on to the base class's eventFilter, so the event still reaches the tour and its widgets. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc include on its account.

Calling awakeFromNib again on a language change would be the shortest route, but it would be wrong. Its first statement is setContentView(step1), so somebody reading step 2 would be thrown back to step 1 just because the language changed. It is also private, so a helper outside the class could not call it. The texts and the starting page are two separate matters, and only the texts depend on the language.

So I move the title and the seven setLocalizedText calls into a free function, fillTexts, which takes the tour. The outlets are public members and setWindowTitle is public too, so the function needs no special access. awakeFromNib keeps setContentView(step1) and then calls fillTexts, which means that a freshly built tour gets the same keys on the same elements as today. Keeping one list of keys also means that the first fill and the later ones cannot drift apart.

For the second example, suppose the reader has pressed Next, so that contentView() returns step2, and the language then changes. Today the page stays, but finishButtonStep2 and textStep2 keep their old strings. With the new behaviour, contentView() still returns step2, because fillTexts never touches the stack, while textStep2, progressStep2 and finishButtonStep2 take their strings from the new table. The elements of step 1 are refreshed at the same time, although that page is covered.

I also call fillTexts in showFromStart, just before PanelDialog::present. Qt posts LanguageChange to the windows, so it arrives only when control returns to the event loop. If code replaces the table and opens the tour in the same turn, the event is still waiting when the window is presented. PanelDialog shows a panel at its own size, with minimum and maximum equal, so it should measure the new texts and not the old ones. The event that follows then sets the same strings again, which does no harm.

The weak outlets need no new handling. setLocalizedText already skips an element that is gone, and fillTexts goes through it for every outlet, so a deleted label stays skipped on a refresh. Lifetime is simple as well: TourLanguage is a child of the tour and holds a plain pointer to it, so it cannot outlive its parent in ordinary use. One point remains to be checked in PanelDialog: whether a tour that is open during the change grows to fit a longer text at once, or only the next time it is shown.

A test should build the tour under one string table and record the title and a text from each step. It should then load another table, let the posted events run, and compare all eight texts with localized() for their keys. It should also check that at least one of them really changed, because otherwise two tables with equal entries would pass without proving anything. The hidden case deserves the same check, since a tour that has been closed is the one most likely to be out of date.

Two further checks guard the paging. With step2 on top, a language change must leave contentView() equal to step2. After showFromStart, contentView() must be step1, and the texts must match the current table even when no events have been processed since it was loaded. That last case is the one that the event filter alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page quick tour from its form and moves between the pages. The constructor copies
  * the form's widgets into the guarded outlets, wires the three buttons and lets awakeFromNib put
- * step 1 on top and fill in the localized texts. Next shows step 2. Skip and Finish both close the
- * window, which only hides it. showFromStart puts step 1 back on top before presenting, so a tour
- * left on step 2 opens at its start. Enter is routed to Next or Finish according to the page on
- * top.
+ * step 1 on top and fill in the localized texts. A language change fills the texts in again and
+ * leaves the page on top where it is. Next shows step 2. Skip and Finish both close the window,
+ * which only hides it. showFromStart puts step 1 back on top and refreshes the texts before
+ * presenting, so a tour left on step 2 opens at its start and in the current language. Enter is
+ * routed to Next or Finish according to the page on top.
  */
 #include "WXTourWindow.h"
 
@@ -13,6 +14,8 @@
 #include "PanelDialog.h"
 #include "PanelKeys.h"
 #include "ui_WXTourWindow.h"
+
+#include <QEvent>
 
 using nimbara::localized;
 
@@ -24,6 +27,47 @@
     if (element)
         element->setText(localized(key));
 }
+
+// Every text of the tour, in the language loaded now. The page on top is left alone, so this can run
+// while the tour is being read.
+void fillTexts(WXTourWindow *tour)
+{
+    tour->setWindowTitle(localized("TOUR_WINDOW_TITLE"));
+    setLocalizedText(tour->textStep1, "STEP_1");
+    setLocalizedText(tour->textStep2, "STEP_2");
+    setLocalizedText(tour->progressStep1, "PROGRESS_STEP_1");
+    setLocalizedText(tour->progressStep2, "PROGRESS_STEP_2");
+    setLocalizedText(tour->skipButtonStep1, "SKIP_BUTTON");
+    setLocalizedText(tour->nextButtonStep1, "NEXT_BUTTON");
+    setLocalizedText(tour->finishButtonStep2, "FINISH_BUTTON");
+}
+
+// Fills the texts in again when the application's language changes, which Qt tells every top-level
+// widget, shown or hidden. The tour owns it.
+class TourLanguage : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TourLanguage)
+
+public:
+    explicit TourLanguage(WXTourWindow *tour)
+        : QObject(tour)
+        , m_tour(tour)
+    {
+        tour->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            fillTexts(m_tour);
+        // The event still goes on to the tour and its widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WXTourWindow *const m_tour;
+};
 } // namespace
 
 WXTourWindow::WXTourWindow(QWidget *parent)
@@ -60,6 +104,8 @@
         return contentView() == step2 ? finishButtonStep2.data() : nextButtonStep1.data();
     });
     new nimbara::PanelDialog(this);
+    // Closing only hides the tour, so it can outlive the language it was built in.
+    new TourLanguage(this);
 
     awakeFromNib();
 }
@@ -70,14 +116,7 @@
 {
     // Step 1 goes on top whatever page the form's stack starts on.
     setContentView(step1);
-    setWindowTitle(localized("TOUR_WINDOW_TITLE"));
-    setLocalizedText(textStep1, "STEP_1");
-    setLocalizedText(textStep2, "STEP_2");
-    setLocalizedText(progressStep1, "PROGRESS_STEP_1");
-    setLocalizedText(progressStep2, "PROGRESS_STEP_2");
-    setLocalizedText(skipButtonStep1, "SKIP_BUTTON");
-    setLocalizedText(nextButtonStep1, "NEXT_BUTTON");
-    setLocalizedText(finishButtonStep2, "FINISH_BUTTON");
+    fillTexts(this);
 }
 
 QWidget *WXTourWindow::contentView() const
@@ -96,6 +135,9 @@
 {
     // A tour last left on step 2 opens again at step 1.
     setContentView(step1);
+    // A language change is posted and may still be waiting; the panel is to be shown at the size of
+    // the new texts.
+    fillTexts(this);
     nimbara::PanelDialog::present(this);
 }
 
